A popup menu can end up partly outside the work area, or lose height for no reason, when the requested point or the owner item lies beyond the top or bottom edge, for example over the taskbar. A context menu opened there hangs below the work area, and a menu opening upwards from such an item is cut although there is free space above it. An owner as high as the work area even leaves the menu without height. PlacePopup should keep these menus inside the work area at a usable height. Requests inside the area keep their placement.

PlacePopup takes the vertical position straight from R.Requested.Y: belowY is that value, and aboveY subtracts the owner height and the menu height from it. The checks after that assume that the top and bottom edges of the owner lie inside the work area. Nothing in the request guarantees this. The header describes WorkArea as that of the monitor nearest to Requested, so the point may well lie outside it, over a taskbar or on a toolbar dragged partly off the screen.

The simplest case is a context menu. I take a work area from 0 to 1000, a point at Y 1020 and a menu 100 high. The menu does not fit below, so the point branch tests R.Requested.Y - h, which is 920, against wa.Top and accepts it. The bounds become 920 to 1020, so 20 pixels lie outside the work area. The new lines first move the point to 1000, and the same branch then gives 900 to 1000.

An owner with a height fails in two ways. With Y 1040, an owner height of 20 and a menu height of 100, both edges of the owner lie below the area. A menu that opens downwards flips to 920 and ends at 1020, again outside. A menu that opens upwards starts at 920 as well, but it falls into the else branch, which cuts its height to 80 and sets Cut. It then scrolls although there are 920 free pixels above it. With both owner edges brought to 1000, both menus run from 900 to 1000 and neither is cut.

The top edge has a matching gap. With Y at -10, an owner height of 20 and a menu 100 high that opens upwards, aboveY is -130, so the menu flips to belowY. That is -10, and the check that follows looks only at the bottom edge, so the menu starts above the work area. With the clamped edge, belowY is 0 and the flipped menu starts at the top of the area. A menu that opens downwards from the same place is already moved to wa.Top today, and it still ends up there.

I considered a final push back into the area, as the horizontal part does with its last line for x. That would repair the positions, but not the upward menu whose height has already been cut to 80 by then. The room comparisons would also still work with negative numbers. Clamping the owner's two edges once, before anything is derived from them, corrects the positions, the rooms and the cut together. It also gives the two rooms names, so the flip conditions become easier to read.

For a request whose owner edges both lie inside the work area, the clamp returns its argument. ownerBottom is then R.Requested.Y and ownerTop is R.Requested.Y - R.OwnerHeight, so every later comparison sees the same numbers as before. At a point the owner height is 0, which makes ownerTop and ownerBottom equal, and so aboveY can replace the separate expression in the point branch. I write the clamp as a max around a min, as the horizontal part does, so that the top edge wins if a work area ever comes in inverted.

One case remains that clamping cannot solve. If the owner is as high as the work area, both rooms are 0. With Y 1000, an owner height of 1000 and a menu 100 high, the present lines cut h to 0 and return bounds from 1000 to 1000. A taller owner that reaches past the bottom edge can even give a negative height. No position keeps clear of such an owner, so the menu has to cover it. The new lines put it at the top of the area with its full height, limited to the height of the area.

That fallback has to clear Cut, because the branch that set h to 0 has also set the flag. The line after it sets Cut again if the height still differs from the requested one. In the example the menu gets its 100 pixels, so Cut stays false. I also require R.Height to be above 0, so a request for an empty menu is not moved to the top of the area by this rule.

The signature and the result struct stay as they are. CalcPopupGeometry passes its request to PlacePopup and derives the client area from Bounds, so it needs no change of its own. The popup window plans its opening animation from Bounds and the two anchor flags. In the examples at Y 1020 and 1040 FlippedV keeps its value, so the menu still grows from the same edge.

Tests should pin down the point at 1020, both opening directions at 1040, the upward menu at -10 and the owner that fills the work area. For each they should check Bounds and Cut, and FlippedV where the menu changes sides. A request just inside the bottom edge belongs beside them, to show that its placement does not move. A context menu below the area that is higher than the area is worth a case too: it should fill the area from top to bottom and report Cut.

@@ -103,15 +103,27 @@
     x = std::max(std::min(x, wa.Right - w), wa.Left);
 
     // Vertically the same with the item's height; what does not fit is cut and scrolls.
-    const int belowY = R.Requested.Y;
-    const int aboveY = R.Requested.Y - R.OwnerHeight - h;
+    // The point or the item may lie outside the work area, over the taskbar for example. Its two
+    // edges are therefore brought into the area before anything is derived from them. In a work
+    // area from 0 to 1000, Y 1040 and an owner 20 high give 1000 for both edges, so a menu 100
+    // high opens above at 900. The top edge wins, as the left one does above.
+    const auto intoArea = [&wa](int Y) { return std::max(std::min(Y, wa.Bottom), wa.Top); };
+    const int ownerBottom = intoArea(R.Requested.Y);
+    const int ownerTop = intoArea(R.Requested.Y - R.OwnerHeight);
+    // The free height on either side of the item, 0 where the item reaches the edge of the area
+    // or lies beyond it.
+    const int roomAbove = ownerTop - wa.Top;
+    const int roomBelow = wa.Bottom - ownerBottom;
+    const int belowY = ownerBottom;
+    const int aboveY = ownerTop - h;
     int y = R.OpensDownwards || atPoint ? belowY : aboveY;
     if (y + h > wa.Bottom) {
-        // Three cases follow. An owner with a height must not be covered, so the menu flips or is
-        // cut. An owner with just a width has the menu beside it, which may slide up. At a point
-        // the menu opens upwards if it fits there whole, and otherwise slides up.
+        // Three cases follow. An owner with a height must not be covered while one of its sides
+        // has room, so the menu flips or is cut; an owner without room on either side is dealt
+        // with at the end. An owner with just a width has the menu beside it, which may slide up.
+        // At a point the menu opens upwards if it fits there whole, and otherwise slides up.
         if (R.OwnerHeight > 0) {
-            if (R.OpensDownwards && R.Requested.Y - R.OwnerHeight - wa.Top > wa.Bottom - R.Requested.Y) {
+            if (R.OpensDownwards && roomAbove > roomBelow) {
                 y = aboveY;
                 p.FlippedV = true;
             } else {
@@ -120,8 +132,10 @@
             }
         } else if (R.OwnerWidth > 0) {
             y = wa.Bottom - h;
-        } else if (R.Requested.Y - h >= wa.Top) {
-            y = R.Requested.Y - h;
+        } else if (aboveY >= wa.Top) {
+            // A point below the work area counts as its bottom edge: with a bottom of 1000, Y 1020
+            // and a menu 100 high give 900, not 920.
+            y = aboveY;
             p.FlippedV = true;
         } else {
             y = wa.Bottom - h;
@@ -134,7 +148,8 @@
             // bottom.
             if (p.FlippedV) h -= wa.Top - y;
             y = wa.Top;
-        } else if (wa.Bottom - R.Requested.Y > R.Requested.Y - R.OwnerHeight - wa.Top) {
+        } else if (roomBelow > roomAbove) {
+            // An item above the work area has its menu start at the top edge of the area.
             y = belowY;
             p.FlippedV = true;
         } else {
@@ -144,6 +159,15 @@
         // Moving the top edge down may push the bottom edge out of the work area, so the height is
         // checked once more.
         if (y + h > wa.Bottom) h = wa.Bottom - y;
+    }
+    // An owner as high as the work area has no room above or below it, and the steps above leave
+    // the menu without any height. It then has to cover the owner and starts at the top of the
+    // area, as high as the area allows.
+    if (h <= 0 && R.Height > 0) {
+        h = std::min(R.Height, wa.Bottom - wa.Top);
+        y = wa.Top;
+        // Set when the height was cut to nothing; the next line decides anew.
+        p.Cut = false;
     }
     if (h != R.Height) p.Cut = true;
     p.Bounds = {x, y, x + w, y + h};
